A particle effect looks different depending on the frame rate. With drag, a particle covers less ground when the same time passes in fewer, longer ticks, and a one-second tick at drag 1 does not move it at all. All particles earned in one tick also start together at age 0, so slow frames release visible clumps instead of a steady stream. Make the distance travelled and the age of rate-emitted particles follow elapsed time, whatever the tick length, including ticks longer than a particle's life. Direct `emit()` bursts must still start at the object with age 0.

`simulate()` makes two approximations that are harmless only while ticks are short. The first is the motion step: it computes one factor `keep` as 1 minus `drag * dt`, floored at 0, applies it to the velocity, and then moves the particle by the slowed velocity for the whole of `dt`. The second is the emission step: it adds `rate * dt` to `owed_`, takes the whole part as `n` and calls `emit(n)`, after which nothing records when within the tick each of those particles was earned.

The motion error is easy to put in numbers. Take a particle at 2 m/s with drag 1 and no gravity, over half a second. One tick of 0.5 gives `keep` 0.5, so it moves 1 m/s times 0.5 s, which is 0.5 m. Two ticks of 0.25 give `keep` 0.75 each time, so it moves 0.375 m and then about 0.281 m, roughly 0.656 m in all. The same half second gives two different places, and a single tick of 1 second gives `keep` 0 and no movement whatever.

The floor at 0 prevents the velocity from reversing, but it does not cure the dependence on tick length. What the present step approaches as ticks shrink is a drag that takes speed in proportion to the current speed, and that has a closed solution. Over `dt` the velocity keeps the fraction exp(-drag * dt), and the distance is the starting velocity times (1 - exp(-drag * dt)) / drag. Gravity fits into the same solution with one more coefficient. Since the solution is exact, cutting the time into pieces does not change it beyond float rounding.

For the example above, the new step moves the particle 2 times (1 - exp(-0.5)), about 0.787 m, in one tick. In two ticks of 0.25 it moves about 0.442 m, slows to about 1.558 m/s and moves about 0.345 m more, which is the same 0.787 m. The floor is no longer needed either, because the exponential never goes below 0.

Another way would be to cut a long tick into short fixed steps and keep the present formula. That only shrinks the error, costs a loop over every particle for each step, and would accumulate `owed_` in many small float additions, which could shift the number of particles emitted by one. With the closed form, the three coefficients depend only on `dt` and `drag`, so I compute them once per tick and apply them to all live particles. That keeps the per-particle work to a few multiplications.

The closed form divides by `drag`, so drag 0 needs separate care, and a very small product `drag * dt` would lose digits in the subtraction. Below an absolute value of 0.01 I use the first terms of the series instead. At drag 0 these reduce to plain motion: velocity times `dt`, plus half of gravity times `dt` squared. A negative drag, which today speeds particles up, still does so, since the exponential simply grows.

For emission, the value left in `owed_` already says when the particles were earned. After `n` is subtracted, the remainder is what has accrued since the last whole particle, so the latest one was earned `owed_ / rate` seconds before the end of the tick, and each earlier one 1 / `rate` seconds before the next. With rate 20 and a tick of 0.25 s, starting from `owed_` 0, five particles are earned. Today all five are at the object with age 0. In the new code their ages at the end of the tick are 0.2, 0.15, 0.1, 0.05 and 0, and each has travelled for its own age. In the example from the existing comment, the third tick of 0.02 s leaves 0.2 owed, so its particle ends up 0.01 s old.

These ages always lie within the tick, even if `rate` has just been changed. The carried remainder is below 1, so the first whole particle is completed only after some of this tick's earnings have been added. The oldest age is therefore the carried remainder plus `rate * dt` minus 1, divided by `rate`, and that is less than `dt`.

I leave `emit()` as the one place that creates particles and advance the new ones afterwards in `simulate()`. The public `emit(int)` serves bursts, and the renderer test calls it directly with 25, so it must go on producing particles at the object with age 0. Since every particle that was already there has just been aged by a positive `dt`, the ones at age 0 are precisely this tick's. They sit at the end of the list, because `emit()` appends, so walking backwards while the age is 0 visits them from latest to earliest.

The `maxParticles` cap does not upset that walk. When the list is full, `emit()` removes the particle with the largest age relative to its lifetime. Among this tick's particles that ratio is 0 for all, and `std::max_element` returns the first of equal elements, so the earliest earned goes. What remains is the latest ones, still in order, and counting back from the end gives each its right time. Two comments in `emit()` record this, because `simulate()` now relies on the order. If nothing was emitted, the last particle has an age above 0 or the list is empty, and the walk ends at once.

A tick longer than a lifetime needs one more step. Lifetimes are drawn between 0.8 and 1.2 times `lifetime`, with a floor of 0.01 s. With `lifetime` 1, rate 20 and a tick of 2 s, forty particles are earned with ages up to 1.95 s, and those that have reached their own lifetime would have vanished already under short ticks. So I drop expired particles a second time after the new ones have been advanced. The first drop stays where it is, before emission, so that expired particles do not take up room under the cap. This is a change callers can notice: after such a tick the list holds fewer particles than today, when all forty stay at age 0.

Rate-emitted particles also become visible slightly earlier and expire up to one tick sooner, because their age now counts from the moment they were earned. Their starting point remains the object's position at the time of the call, as today, since only time within the tick is being reconstructed. The renderer asks for size and colour per particle through `sizeOf` and `colorOf`, so it should need no change to show the spread ages.

A test should advance one emitted particle by 0.5 s in one tick and another by two ticks of 0.25 s, with drag 1 and again with drag 0 plus gravity. Because each particle draws its own direction and speed, the comparison should be distance divided by initial speed when gravity is zero, and displacement minus initial velocity times time in the drag 0 case. It should also pin the ages after a tick of 0.25 s at rate 20, the survivors of a 2 s tick all being younger than their lifetimes, the cap keeping the youngest of a large tick, and a direct `emit()` still giving age 0 at the object's position.

@@ -1,11 +1,15 @@
 /*
  * Simulates particles on the CPU and lists the effect with the renderer while it is enabled. Each
  * frame tick ages, slows and moves the live particles, drops the expired ones, then emits what the
- * rate has earned. Colour and size are not stored but derived from age over lifetime on demand.
+ * rate has earned and moves each new particle on from the moment within the tick at which it was
+ * earned. Motion is solved for the whole length of a tick rather than stepped, so the distance a
+ * particle covers does not depend on the frame rate. Colour and size are not stored but derived
+ * from age over lifetime on demand.
  */
 #include "engine/render/particle_effect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -16,6 +20,38 @@
 namespace {
 // Effects draw their own random numbers so that looks never shift the game's random sequence.
 std::uint32_t nextSeed = 0x9e3779b9u;
+
+// What a stretch of time does to any particle under a given drag. Drag takes speed in proportion
+// to the speed of the moment, so the outcome is the same however the stretch is cut into ticks.
+struct Motion {
+    float dt;     // seconds
+    float keep;   // fraction of the starting velocity left at the end
+    float glide;  // seconds at the starting velocity that would cover the same distance
+    float fall;   // seconds squared: times gravity, the shift it causes
+};
+
+Motion motionOver(float dt, float drag) {
+    float x = drag * dt;
+    float keep = std::exp(-x);
+    // Near 0 the divisions below lose their digits, and drag 0 cannot be divided by at all: the
+    // first terms of the series are closer there.
+    if (std::fabs(x) < 0.01f) {
+        return {dt, keep, dt * (1 - x / 2), dt * dt * (0.5f - x / 6)};
+    }
+    float glide = -std::expm1(-x) / drag;
+    return {dt, keep, glide, (dt - glide) / drag};
+}
+
+void advance(Particle& p, const Motion& m, Vector3 gravity) {
+    p.age += m.dt;
+    // The position first: it follows from the velocity at the start of the stretch.
+    p.position += p.velocity * m.glide + gravity * m.fall;
+    p.velocity = p.velocity * m.keep + gravity * m.glide;
+}
+
+void dropExpired(std::vector<Particle>& particles) {
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
 }  // namespace
 
 void ParticleEffect::play() {
@@ -52,7 +88,8 @@
     Vector3 side2 = cross(axis, side);
     for (int i = 0; i < count; ++i) {
         if (static_cast<int>(particles_.size()) >= maxParticles) {
-            // Room for the new one: the oldest goes.
+            // Room for the new one: the oldest goes. Among those just emitted, all at age 0, that
+            // is the first, so the ones that stay are the latest.
             auto oldest = std::max_element(particles_.begin(), particles_.end(),
                                            [](const Particle& a, const Particle& b) { return a.age / a.lifetime < b.age / b.lifetime; });
             // Reached when maxParticles is 0 or less and there is nothing to replace.
@@ -69,21 +106,18 @@
         p.velocity = dir * (speed * (0.75f + 0.5f * random01()));
         p.lifetime = std::max(0.01f, lifetime * (0.8f + 0.4f * random01()));
         p.size = size * (0.8f + 0.4f * random01());
+        // At the end: simulate() counts back from there to tell when each was earned.
         particles_.push_back(p);
     }
 }
 
 void ParticleEffect::simulate(float dt) {
     if (dt <= 0) return;
-    // The floor at 0 keeps a long tick from reversing the velocity: drag 1 with dt 1.5 would give
-    // -0.5.
-    float keep = std::max(0.0f, 1 - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // The same for every live particle, so worked out once.
+    Motion tick = motionOver(dt, drag);
+    for (Particle& p : particles_) advance(p, tick, gravity);
+    // Before emitting, so that expired ones take no room under maxParticles.
+    dropExpired(particles_);
     if (playing_ && emitting_ && rate > 0) {
         // At rate 20 a tick of 0.02 s earns 0.4: the third tick reaches 1.2, emits one and carries
         // 0.2.
@@ -91,6 +125,16 @@
         int n = static_cast<int>(owed_);
         owed_ -= static_cast<float>(n);
         emit(n);
+        // All others were aged above, so those at age 0 are this tick's, the latest earned last.
+        // That one was earned owed_ / rate seconds before the tick's end, each one before it
+        // 1 / rate earlier: at rate 20 a tick of 0.25 s leaves ages 0.2, 0.15, 0.1, 0.05 and 0.
+        float earnedSince = owed_;
+        for (auto p = particles_.rbegin(); p != particles_.rend() && p->age == 0; ++p) {
+            advance(*p, motionOver(earnedSince / rate, drag), gravity);
+            earnedSince += 1;
+        }
+        // In a tick longer than a lifetime the earliest have expired again by its end.
+        dropExpired(particles_);
     }
 }
 
